The PortableTypeface font-file tests are weaker than they look. The header metrics are read back only as 1000, 1000 and -250, so a reader tied to those numbers or to the embedded table positions could pass. When a table is missing, the damage helpers silently edit the file's header instead, so a refusal case can succeed for the wrong reason. Please cover files with other header metrics, both as read and as reported by the wrapper, and files whose tables have moved. Missing head and misplaced hhea tables should be refused too, and a misdirected edit must fail the test.

The font-file tests work on copies of an embedded file. They find a table through locateTable, change bytes with putU16 and ask readFontFileFacts what it makes of the result. Two things limit what they prove: the numbers they expect hardly vary, and the helpers cannot report that an edit has missed its target.

The first limit shows in the reading test, which expects unitsPerEm 1000, ascender 1000 and descender -250. The test for unusable name tables again expects 1000 units per em. With only these expectations, a reader that swapped unitsPerEm and ascender would go unnoticed, because both are 1000. So would a reader that returned constants after checking that the tables are plausible.

The second limit is in locateTable. It returns a pair of offset and record position, and for an absent tag it returns { 0, 0 }. Its own comment admits that this sends later accesses into the file's header. Suppose hhea were missing from the source file. The case "ascender at the descender" would then call putU16 at offset 0 + 4 with 0xff06 and overwrite the table count, which would become 65286. The reader might well refuse such a file, and the case would pass without having touched an ascender.

The byte helpers have the same character. u16At and putU16 index the vector with operator[], so an offset past the end is undefined behaviour rather than a failed test. This matters more once tests move tables around, because a mistake in the arithmetic is then easier to make.

I want a misdirected edit to stop the test, so the helpers throw. Using at() in u16At and putU16 turns a bad offset into std::out_of_range, and locateTable throws std::runtime_error naming the tag. GoogleTest reports an exception that escapes a test body as a failure. In the missing hhea example, the test now fails at the lookup, before any byte is written. I prefer this to recording a failure and returning 0, because the code would then carry on with a meaningless offset.

locateTable also needs to return more than a pair. Moving a table requires its length, and first and second say little at the point of use. A small struct with record, offset and length covers both needs, and the refusal cases then read as hhea.record or hhea.offset. Inside the lookup, I read the offset and length of each directory record before memcmp looks at the tag. Those checked reads reach the end of the 16-byte record, so the comparison cannot run past the file either.

renumberNames can miss in its own way: if no record carries the requested id, it changes nothing and says nothing. The fallback test depends on ids 16 and 17 really being hidden, so the helper should throw when it finds no match. That is safe for the present callers, since the Light file's typographic family and style differ from the legacy names the test expects, which means both ids must be there.

For the metrics, I write new values into a copy rather than build a font from nothing. A hand-made font would need a complete directory and name table, and its encoding choices would raise questions the reader's contract does not settle. The fields are at fixed places: units per em at byte 18 of head, and ascender and descender at bytes 4 and 6 of hhea. The damage cases already edit files without recomputing checksums and still get facts back, so the same should hold here.

I choose three sets of values in which no field repeats another within a set. With 2048, 1800 and -600, the reader should return exactly those numbers. The current tests never ask for anything of the kind. The names should still be "Readex Pro" and "Regular", because the name table is untouched.

The same sets are useful for the wrapper. Its height is ascender minus descender, so 1800 and -600 give 2400 units. The ascent is then 0.75, the descent 0.25 and the height-to-points factor 2048 / 2400, about 0.853. The second set, 1000, 700 and -300, gives a factor of exactly 1. I wrap the platform typeface made from the unmodified Regular data with the facts read from the edited copy. Handing edited data to a platform font engine would be fragile, since an engine may reject a file whose checksums no longer match.

The moved-table test deals with position. It appends name, hhea and head to the end of a copy, points their directory records there and fills the old places with zeros. A reader that follows the directory still finds the same facts. A reader that relied on the old positions would see 0 units per em, or an ascender equal to the descender, or a name table without records. Each of these would show up as missing facts or empty names. Padding to four bytes keeps the layout conventional.

The refusal list has asymmetries worth closing. It removes hhea but not head, and it sends head past the end of the file but not hhea. The contract in PortableTypeface.h says there are no facts when either table is unreadable, so both directions belong there. It also tries an ascender equal to the descender but not one below it, so I add -251 against the file's -250. Writing these as plain negative numbers is clearer than 0xff06, and putU16 stores the same low 16 bits.

The cases with an unusable name table keep their damage. The shrunken directory length becomes a single 32-bit write of 30 instead of two 16-bit writes, which stores the same four bytes. I also check ascender and descender there, because the comment promises that the header metrics are still read and only unitsPerEm is verified today.

I leave some behaviour unpinned on purpose. What the reader does when only one of the two typographic names is present, or when a header table's recorded length is too short for its fields, is not clearly stated by the contract, so a test would be guessing. I also keep the new metrics out of the pixel comparisons, where the existing rescaled wrapper already exercises the drawing.

@@ -1,9 +1,10 @@
 /*
  * Checks PortableTypeface in two parts: readFontFileFacts, which reads family, style and header
  * metrics from raw sfnt font data, and the wrapper typeface, which reports those metrics while
- * drawing the platform typeface's glyphs. Damage cases copy an embedded file into a vector and
- * edit it in place with big-endian helpers that walk the table directory and the name table's
- * records. Glyph cases compare each wrapper with its own platform typeface at two point heights
+ * drawing the platform typeface's glyphs. Cases with damaged files, other metrics or moved tables
+ * copy an embedded file into a vector and edit it in place with big-endian helpers that walk the
+ * table directory and the name table's records; a helper that misses its target throws, which
+ * fails the test. Glyph cases compare each wrapper with its own platform typeface at two point heights
  * through metrics, glyph positions, outline bounds and painted pixels, including one wrapper with
  * made-up metrics that forces rescaling.
  */
@@ -17,6 +18,8 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,11 +48,11 @@
         return { bytes, bytes + weight.size };
     }
 
-    // Font files store integers big-endian. There is no bounds check, so the offset plus one must
-    // lie inside the file.
+    // Font files store integers big-endian. An offset outside the file throws, which fails the
+    // running test.
     size_t u16At (const std::vector<uint8_t>& file, size_t offset)
     {
-        return ((size_t) file[offset] << 8) | file[offset + 1];
+        return ((size_t) file.at (offset) << 8) | file.at (offset + 1);
     }
 
     size_t u32At (const std::vector<uint8_t>& file, size_t offset)
@@ -61,43 +64,111 @@
     // 06.
     void putU16 (std::vector<uint8_t>& file, size_t offset, int value)
     {
-        file[offset] = (uint8_t) ((value >> 8) & 0xff);
-        file[offset + 1] = (uint8_t) (value & 0xff);
-    }
-
-    /** Where the table of the tag starts in the file (0 when there is none),
-        and the position of its record in the table directory. */
-    std::pair<size_t, size_t> locateTable (const std::vector<uint8_t>& file, const char* tag)
+        file.at (offset) = (uint8_t) ((value >> 8) & 0xff);
+        file.at (offset + 1) = (uint8_t) (value & 0xff);
+    }
+
+    void putU32 (std::vector<uint8_t>& file, size_t offset, size_t value)
+    {
+        putU16 (file, offset, (int) (value >> 16));
+        putU16 (file, offset + 2, (int) (value & 0xffff));
+    }
+
+    // One entry of the table directory: the position of its record, and the table's offset and
+    // length as that record gives them.
+    struct Table
+    {
+        size_t record, offset, length;
+    };
+
+    /** The directory entry of the tag's table. Throws when there is none, so
+        that no edit lands in the file's header by mistake. */
+    Table locateTable (const std::vector<uint8_t>& file, const char* tag)
     {
         // In the sfnt offset table, the table count is at byte 4 and the 16-byte directory records
         // start at byte 12: tag, checksum, offset, length.
         for (size_t i = 0; i < u16At (file, 4); ++i)
         {
             const auto record = 12 + 16 * i;
+            // These checked reads reach the record's end, so the comparison stays in the file.
+            const Table table { record, u32At (file, record + 8), u32At (file, record + 12) };
 
             if (std::memcmp (file.data() + record, tag, 4) == 0)
-                return { u32At (file, record + 8), record };
+                return table;
         }
 
-        // Callers here assume the table exists. A 0 offset would send the later reads into the
-        // file's header.
-        return { 0, 0 };
-    }
-
-    /** Renumbers every name record of one name id to another. */
+        throw std::runtime_error (std::string ("no table with the tag ") + tag);
+    }
+
+    /** Renumbers every name record of one name id to another. Throws when no
+        record has the id. */
     void renumberNames (std::vector<uint8_t>& file, int from, int to)
     {
         // The name table holds a format, a record count at offset 2 and a string offset at offset
         // 4, then 12-byte records whose name id is at offset 6.
-        const auto name = locateTable (file, "name").first;
+        const auto name = locateTable (file, "name").offset;
+        bool found = false;
 
         for (size_t i = 0; i < u16At (file, name + 2); ++i)
         {
             const auto record = name + 6 + 12 * i;
 
             if ((int) u16At (file, record + 6) == from)
+            {
                 putU16 (file, record + 6, to);
+                found = true;
+            }
         }
+
+        if (! found)
+            throw std::runtime_error ("no name record with the id " + std::to_string (from));
+    }
+
+    /** Moves a table to the end of the file, points its directory record
+        there and fills the place it leaves with zeros. */
+    void moveTableToEnd (std::vector<uint8_t>& file, const char* tag)
+    {
+        const auto table = locateTable (file, tag);
+        // Tables start at multiples of four bytes.
+        const auto pad = [&file] { file.resize ((file.size() + 3) / 4 * 4); };
+
+        pad();
+        putU32 (file, table.record + 8, file.size());
+
+        for (size_t i = 0; i < table.length; ++i)
+        {
+            const auto byte = file.at (table.offset + i);
+            file.push_back (byte);
+            file[table.offset + i] = 0;
+        }
+
+        pad();
+    }
+
+    // Header metrics to write into a file, and what a wrapper must report for them. Its ascent and
+    // descent are fractions of the height, which is ascender minus descender, and its
+    // height-to-points factor is the units per em over that height.
+    struct MetricsCase
+    {
+        int unitsPerEm, ascender, descender;
+        float ascent, descent, heightToPoints;
+    };
+
+    // Within a case no two fields are equal, so a reader that mixes them up is noticed.
+    const MetricsCase metricsCases[] = {
+        { 2048, 1800, -600, 0.75f, 0.25f, 2048.0f / 2400.0f },
+        { 1000, 700, -300, 0.7f, 0.3f, 1.0f },
+        { 512, 650, -350, 0.65f, 0.35f, 0.512f },
+    };
+
+    std::vector<uint8_t> copyWithMetrics (const EmbeddedWeight& weight, const MetricsCase& metrics)
+    {
+        auto file = copyOf (weight);
+        const auto hhea = locateTable (file, "hhea").offset;
+        putU16 (file, locateTable (file, "head").offset + 18, metrics.unitsPerEm);
+        putU16 (file, hhea + 4, metrics.ascender);
+        putU16 (file, hhea + 6, metrics.descender);
+        return file;
     }
 
     // The size comes from the vector, so truncated copies are read only as far as they reach.
@@ -124,6 +195,43 @@
     }
 }
 
+TEST (PortableTypeface, ReadsHeaderMetricsOtherThanTheEmbeddedOnes)
+{
+    for (const auto& metrics : metricsCases)
+    {
+        SCOPED_TRACE (metrics.unitsPerEm);
+        const auto facts = factsOf (copyWithMetrics (embeddedWeights[2], metrics));
+        ASSERT_TRUE (facts.has_value());
+        EXPECT_EQ (facts->unitsPerEm, metrics.unitsPerEm);
+        EXPECT_EQ (facts->ascender, metrics.ascender);
+        EXPECT_EQ (facts->descender, metrics.descender);
+        // The name table is untouched.
+        EXPECT_EQ (facts->family, "Readex Pro");
+        EXPECT_EQ (facts->style, "Regular");
+    }
+}
+
+TEST (PortableTypeface, FindsMovedTablesThroughTheDirectory)
+{
+    for (const auto& weight : embeddedWeights)
+    {
+        SCOPED_TRACE (weight.style);
+        auto file = copyOf (weight);
+
+        // The old places hold zeros afterwards, which give neither usable metrics nor names.
+        for (const auto* tag : { "name", "hhea", "head" })
+            moveTableToEnd (file, tag);
+
+        const auto facts = factsOf (file);
+        ASSERT_TRUE (facts.has_value());
+        EXPECT_EQ (facts->family, "Readex Pro");
+        EXPECT_EQ (facts->style, weight.style);
+        EXPECT_EQ (facts->unitsPerEm, 1000);
+        EXPECT_EQ (facts->ascender, 1000);
+        EXPECT_EQ (facts->descender, -250);
+    }
+}
+
 TEST (PortableTypeface, FallsBackToTheLegacyNamesWithoutTypographicOnes)
 {
     // The Light file is used because its legacy names, unlike its typographic ones, fold the
@@ -143,25 +251,28 @@
 TEST (PortableTypeface, RefusesDataWhoseHeaderMetricsCannotBeRead)
 {
     const auto original = copyOf (embeddedWeights[2]);
-    // first is each table's offset in the file, which locates its fields; second is its directory
-    // record, which lets a case break the tag or the offset.
+    // offset locates a table's fields; record is its directory entry, which lets a case break the
+    // tag or the offset.
     const auto head = locateTable (original, "head");
     const auto hhea = locateTable (original, "hhea");
 
     struct Case { const char* what; std::function<void (std::vector<uint8_t>&)> damage; };
-    // "directory cut short" keeps only three records, and "no hhea table" changes the first byte
-    // of that table's tag. The head case overwrites the high half of the table's 32-bit offset,
-    // moving it past 0xffff0000. The units-per-em field lies at byte 18 of head and the ascender
-    // at byte 4 of hhea. 0xff06 read as a signed 16-bit value is −250, equal to the descender.
+    // "directory cut short" keeps only three records, and the cases without a table change the
+    // first byte of that table's tag. The cases beyond the end overwrite the high half of the
+    // table's 32-bit offset, moving it to 0xffff0000 or later. The units-per-em field lies at byte
+    // 18 of head and the ascender at byte 4 of hhea. The file's descender is -250.
     const Case cases[] = {
         { "empty", [] (std::vector<uint8_t>& f) { f.clear(); } },
         { "shorter than the offset table", [] (std::vector<uint8_t>& f) { f.resize (11); } },
         { "directory only", [] (std::vector<uint8_t>& f) { f.resize (12 + 16 * u16At (f, 4)); } },
         { "directory cut short", [] (std::vector<uint8_t>& f) { f.resize (12 + 16 * 3); } },
-        { "no hhea table", [&] (std::vector<uint8_t>& f) { f[hhea.second] = 'x'; } },
-        { "head table beyond the end", [&] (std::vector<uint8_t>& f) { putU16 (f, head.second + 8, 0xffff); } },
-        { "units per em of 0", [&] (std::vector<uint8_t>& f) { putU16 (f, head.first + 18, 0); } },
-        { "ascender at the descender", [&] (std::vector<uint8_t>& f) { putU16 (f, hhea.first + 4, 0xff06); } },
+        { "no head table", [&] (std::vector<uint8_t>& f) { f.at (head.record) = 'x'; } },
+        { "no hhea table", [&] (std::vector<uint8_t>& f) { f.at (hhea.record) = 'x'; } },
+        { "head table beyond the end", [&] (std::vector<uint8_t>& f) { putU16 (f, head.record + 8, 0xffff); } },
+        { "hhea table beyond the end", [&] (std::vector<uint8_t>& f) { putU16 (f, hhea.record + 8, 0xffff); } },
+        { "units per em of 0", [&] (std::vector<uint8_t>& f) { putU16 (f, head.offset + 18, 0); } },
+        { "ascender at the descender", [&] (std::vector<uint8_t>& f) { putU16 (f, hhea.offset + 4, -250); } },
+        { "ascender below the descender", [&] (std::vector<uint8_t>& f) { putU16 (f, hhea.offset + 4, -251); } },
     };
 
     for (const auto& c : cases)
@@ -187,8 +298,7 @@
         { "more records than the table holds", [] (std::vector<uint8_t>& f, size_t name, size_t record)
           {
               putU16 (f, name + 2, 0xffff);
-              putU16 (f, record + 12, 0);
-              putU16 (f, record + 14, 6 + 12 * 2); // room for two records; nothing past them is read
+              putU32 (f, record + 12, 6 + 12 * 2); // room for two records; nothing past them is read
           } },
     };
 
@@ -196,13 +306,15 @@
     {
         SCOPED_TRACE (c.what);
         auto file = copyOf (embeddedWeights[0]);
-        const auto [name, record] = locateTable (file, "name");
-        c.damage (file, name, record);
+        const auto name = locateTable (file, "name");
+        c.damage (file, name.offset, name.record);
 
         const auto facts = factsOf (file);
         ASSERT_TRUE (facts.has_value());
         // A broken name table loses only the names: the header metrics are still read.
         EXPECT_EQ (facts->unitsPerEm, 1000);
+        EXPECT_EQ (facts->ascender, 1000);
+        EXPECT_EQ (facts->descender, -250);
         EXPECT_TRUE (facts->family.isEmpty());
         EXPECT_TRUE (facts->style.isEmpty());
     }
@@ -243,6 +355,27 @@
 
     EXPECT_EQ (wrapped->getName(), platform->getName());
     EXPECT_EQ (wrapped->getStyle(), platform->getStyle());
+}
+
+TEST (PortableTypeface, WrappingFollowsTheHeaderMetricsOfTheFile)
+{
+    // The platform gets the unmodified file: a font engine may refuse one whose checksums no
+    // longer match. Only the facts come from the edited copies.
+    const auto platform = juce::Typeface::createSystemTypefaceFor (BinaryData::ReadexProRegular_ttf,
+                                                                   (size_t) BinaryData::ReadexProRegular_ttfSize);
+    ASSERT_NE (platform, nullptr);
+
+    for (const auto& metrics : metricsCases)
+    {
+        SCOPED_TRACE (metrics.unitsPerEm);
+        const auto facts = factsOf (copyWithMetrics (embeddedWeights[2], metrics));
+        ASSERT_TRUE (facts.has_value());
+
+        const juce::Typeface::Ptr wrapped = new PortableTypeface (platform, *facts);
+        EXPECT_NEAR (wrapped->getAscent(), metrics.ascent, 1.0e-6f);
+        EXPECT_NEAR (wrapped->getDescent(), metrics.descent, 1.0e-6f);
+        EXPECT_NEAR (wrapped->getHeightToPointsFactor(), metrics.heightToPoints, 1.0e-6f);
+    }
 }
 
 TEST (PortableTypeface, TextLayoutLinesFollowThePointHeight)
